The keyboard tests move through the main window only with Tab. No test presses Shift+Tab, so the way back could skip a button or run in the wrong direction unnoticed. Add coverage that Shift+Tab goes round the main window in exactly the reverse of Tab's order and reaches every visible picture button. Keyboard users who overshoot a button depend on this.

TabTo sends Qt::Key_Tab to the focus widget, or to the active window when nothing has the focus, and stops when the target has the focus or after 30 presses. The key is fixed, so a test built on TabTo can only move forwards. If Shift+Tab skipped a button or moved the focus the wrong way, TabTo would not notice.

The obvious step is to let TabTo take the other key and ask whether each button is reached. That check is too weak, because the focus chain is a ring. Take four widgets A, B, C, D with the focus on A, and suppose Shift+Tab wrongly moves forwards. A search for D still succeeds after three presses, although the correct way back needs one. Reaching a widget says nothing about direction, so the test has to compare the order of the stops.

I therefore record a whole round in each direction. FocusRound starts with the widget that has the focus, presses the given key, and appends each new focus widget until the first one comes up again. For the four widgets, Tab gives A, B, C, D, A and a correct Shift+Tab gives A, D, C, B, A, which is exactly the forward list reversed. A Shift+Tab that moved forwards would give A, B, C, D, A again, which differs from the reversed list A, D, C, B, A. Listing the first widget at both ends makes the two rounds mirror each other without any shifting. The key press itself moves into PressTab, which TabTo also uses. With its default key, PressTab sends the same plain Tab to the same widget as today. For the way back it sends Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab.

Two edge cases matter. A ring of only two widgets reads A, B, A in both directions, so the comparison would prove nothing. The test therefore requires at least four entries, which means three different widgets. A round that never closes stops after 30 presses, the same bound as in TabTo, and the test asserts that the forward round ends on the settings button where it began. The backward round needs no such assertion, because equality with the reversed forward list already implies it.

The test should also pin down that no visible PictureButton is missing on the way back, because two rounds could mirror each other and still both leave out the same button. Hidden buttons are skipped, since Qt does not give them the focus through Tab. I do not fix the number of stops, so another focusable control in the window would not break this test. The window needs no download for any of this, so the default WindowFixture is enough and no server check is necessary. The settings dialog has its own focus chain, and I leave it out of this test.

@@ -23,13 +23,31 @@
 using ui::ButtonId;
 using ui::MainWindow;
 
+// One press of Tab in the active window, or of Shift+Tab for Key_Backtab.
+void PressTab(Qt::Key key = Qt::Key_Tab) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : QApplication::activeWindow(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The widgets that have the focus in turn while `key` goes once round the
+// focus chain: the present one first, and last again when the round closes.
+QList<QWidget*> FocusRound(Qt::Key key) {
+    QList<QWidget*> visited{QApplication::focusWidget()};
+    for (int presses = 0; presses < 30; ++presses) {
+        PressTab(key);
+        visited << QApplication::focusWidget();
+        if (visited.last() == visited.first()) break;
+    }
+    return visited;
+}
+
 // Presses Tab in the active window until `target` has the focus; false when
 // a whole round of the focus chain never reached it.
 bool TabTo(QWidget* target) {
     for (int presses = 0; presses < 30; ++presses) {
         if (QApplication::focusWidget() == target) return true;
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : QApplication::activeWindow(), Qt::Key_Tab);
+        PressTab();
     }
     return QApplication::focusWidget() == target;
 }
@@ -101,6 +119,23 @@
     ASSERT_TRUE(fixture.WaitFor([&] { return !fixture.LaunchedInstaller().empty(); }, 5000));
 }
 
+TEST(Keyboard, ShiftTabGoesBackThroughTheButtons) {
+    WindowFixture fixture;
+    ASSERT_TRUE(fixture.Open());
+    MainWindow& window = fixture.Window();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(TabTo(window.SettingsButton()));
+    const QList<QWidget*> forward = FocusRound(Qt::Key_Tab);
+    ASSERT_EQ(forward.last(), window.SettingsButton()) << "the round never closed";
+    ASSERT_GE(forward.size(), 4) << "too few stops to tell the directions apart";
+    const QList<QWidget*> back = FocusRound(Qt::Key_Backtab);
+    EXPECT_EQ(back, QList<QWidget*>(forward.crbegin(), forward.crend()));
+    for (ui::PictureButton* button : window.findChildren<ui::PictureButton*>()) {
+        if (button->isVisible()) EXPECT_TRUE(back.contains(button)) << button->objectName().toStdString();
+    }
+}
+
 TEST(Keyboard, EveryButtonIsReachedAndNamedForScreenReaders) {
     for (const i18n::Language language : {i18n::Language::kChinese, i18n::Language::kEnglish}) {
         EnsureQtApplication();
